Closing one video window during playback, or giving it another channel, disturbs the cameras playing in the other windows. Each of them is started again and moved to a common time, so an operator who rearranges one window sees the whole wall jump. A camera that already plays in its own window should simply run on through such a change. The closed window's channel should still give its port back at once, and a newly assigned channel should still join at the time the others have reached. While nothing plays, window changes should behave as they do today.

The signals channelChanged and closed both lead straight to ShowStillFrames, whatever the state of playback. That function first detaches every channel whose window is no longer the wanted one. It then walks all channels again and puts each one that has a wanted window and something to open into the list standing. Nothing in that second loop asks whether a channel is already playing where it belongs.

StandAtMasterTime receives that complete list. Every channel for which PrepareStart succeeds goes into started, and the playing branch then calls SetPlayedDTimeEx on the port of each of them. The comment above that branch says that the others run on while playing and that each new port is placed by itself. The code does place the ports one by one, but the list contains the running ports as well as the new ones, so the comment describes an intention that the caller does not fulfil.

Take four cameras A, B, C and D on ports 0 to 3. Say the common time t is 12:00:10, and port 1 is a little behind at 12:00:08. The user closes D's window. Today D is detached and gives its port back, which is right, but standing then holds A, B and C. All three go through PrepareStart again, which by its declaration starts the port paused, and ports 0, 1 and 2 are all positioned at 12:00:10. Camera B skips two seconds of recording although nobody touched its window.

With the new handler the same close detaches D and then finds A, B and C attached to their wanted windows with an open, playing file. They are passed over, so BindChannels returns an empty list. StandAtMasterTime has nothing to start and returns at its started.empty() check, and no port is positioned. Port 1 stays at 12:00:08 and goes on from there.

The second example is a channel E assigned to D's window instead. Today A, B, C and E all land in standing, and four ports are positioned. Under the new lines D lets go first, E is attached to the window, and only E is handed to StandAtMasterTime. One SetPlayedDTimeEx call follows, for E's port, at the time t that the function already uses for a port joining playback.

The obvious shorter way is to skip playing channels inside ShowStillFrames itself whenever playing_ is set. I decide against that, because the play and master-time code of the main window call ShowStillFrames too. They probably count on every channel being placed again, for example when a channel that stood still has to start running. A channel that stands still may also report Playing, since PrepareStart starts its port in post mode, so a skip there could leave such a channel standing. The narrower behaviour therefore belongs to the two window signals, where I know that only a window has changed.

The handler still goes to ShowStillFrames in two situations. When playing_ is false, one positioning with port -1 places all open ports together, and that is what a standing wall needs. When a WindowBatch is open, ShowStillFrames only sets stillFramesDue_ and the work is done once at the end of the batch. Bypassing that would bring back the per-window work that the batch exists to avoid, so batched changes keep their present behaviour.

Both paths need the same two passes over the channels, and I don't want two copies of them. The header stays as it is, so the shared part becomes a file-local function template that takes the channel list and a callable giving the wanted window. The template also spares me from naming ChannelEntry, which is private to MainViews. An enum argument says whether playing channels start again or run on, which reads better at the call than a bare bool.

The order of the two passes has to survive. Channels that lose their window must let go before any channel is attached, because otherwise a window that changes hands could have its caption overwritten by the channel that is leaving. This also covers a channel that moves from one window to another: it is detached in the first pass, is no longer attached to its wanted window in the second, and so is started on the new window like any newcomer.

The test for running on has three conditions: the channel is attached to the wanted window, its file is open, and it is playing. I ask for Opened as well as Playing because a channel may have run out of footage and have no file on its port. Such a channel takes the same route as today and gets another chance to find something to open. A channel with no fragments and no port also keeps its present treatment, and its window is emptied with ShowNoPicture.

One consequence deserves attention. Today every port is put on the same t, which hides the time spent opening the new file. Once the running ports are left alone they may advance while E's file opens, so E can start slightly behind them. I accept this, because a small lag on the camera that was just added is far less disturbing than a jump on all the others.

The pair AttachWindow(nullptr) followed by UnpreparePlay appears in the destroyed handler, in ShowStillFrames and in ReleaseAll. The order matters, since a channel must not call a window that it is losing while it gives its port back. The moved passes need the pair as well, so I give it one helper and let all three places use it. The destroyed handler still affects only the channels attached to the window that is going, and ReleaseAll still covers every channel.

Two comments change with this. The opening comment should say that a window changed during playback leaves the other cameras running. The comment in StandAtMasterTime should say plainly that the ports outside the given list are the ones that run on, because the caller now decides which channels are in it.

A test should play several cameras, close one window, and check that the closed channel's port is given back while no positioning call reaches the remaining ports. A second one should assign a new channel during playback and expect exactly one positioning, on the new port. A third should change a window while nothing plays and expect the single positioning with -1. It is also worth moving a playing channel to another window, to pin down that it is started again there and not mistaken for one that runs on.

@@ -1,6 +1,7 @@
 // The video windows and their channels: which checked channel holds a port
 // on which shown window, the library's messages from a window to its
 // channel, and the still frame of the master time while nothing plays.
+// A window changed during playback leaves the other windows' cameras running.
 #include <QObject>
 
 #include "main_views.h"
@@ -9,11 +10,70 @@
 
 namespace veltro {
 
+namespace {
+
+// What becomes of the channels that already play on their wanted window.
+enum class PlayingChannels { StartAgain, RunOn };
+
+// The channel must not call a window that is no longer its own: it lets go
+// of the window first, then of its port.
+void LetGoOfWindow(TCanal& canal) {
+  canal.AttachWindow(nullptr);
+  canal.UnpreparePlay();
+}
+
+bool PlaysOn(const TCanal& canal, const TCamera& window) {
+  return canal.Window() == &window && canal.Opened() && canal.Playing();
+}
+
+// Attaches the channel to the window. False when it has nothing to open
+// there: the window may still hold its former channel's picture and is emptied.
+bool BindTo(TCanal& canal, TCamera& window) {
+  if (canal.Window() != &window) canal.AttachWindow(&window);
+  if (!canal.Fragments().empty() || canal.Port() >= 0) return true;
+  window.ShowNoPicture();
+  return false;
+}
+
+// Brings every channel to its wanted window (wanted(canal), null for none)
+// and returns the channels whose ports are then to be placed and started.
+template <typename Channels, typename Wanted>
+std::vector<TCanal*> BindChannels(const Channels& channels, const Wanted& wanted, PlayingChannels playing) {
+  // Channels that lose their window go first: a window that changed hands
+  // is then its new channel's alone, its caption included.
+  for (const auto& channel : channels) {
+    TCanal& canal = *channel.canal;
+    if (canal.Window() != nullptr && canal.Window() != wanted(canal)) LetGoOfWindow(canal);
+  }
+  std::vector<TCanal*> bound;
+  for (const auto& channel : channels) {
+    TCanal& canal = *channel.canal;
+    TCamera* window = wanted(canal);
+    if (window == nullptr) continue;
+    if (playing == PlayingChannels::RunOn && PlaysOn(canal, *window)) continue;
+    if (BindTo(canal, *window)) bound.push_back(&canal);
+  }
+  return bound;
+}
+
+}  // namespace
+
 void MainViews::ConnectWindow(TCamera* window) {
   QObject* context = context_.get();
-  QObject::connect(window, &TCamera::channelChanged, context, [this] { ShowStillFrames(); });
+  const auto windowChanged = [this] {
+    // Standing still, one positioning places every port; a batch shows its
+    // frames when it ends.
+    if (!playing_ || batchDepth_ > 0) {
+      ShowStillFrames();
+      return;
+    }
+    // The cameras that play on their own windows are not touched.
+    const auto wanted = [this](const TCanal& canal) { return WantedWindow(canal); };
+    StandAtMasterTime(BindChannels(channels_, wanted, PlayingChannels::RunOn));
+  };
+  QObject::connect(window, &TCamera::channelChanged, context, windowChanged);
   // A closed window gives its channel's port back at once.
-  QObject::connect(window, &TCamera::closed, context, [this] { ShowStillFrames(); });
+  QObject::connect(window, &TCamera::closed, context, windowChanged);
   QObject::connect(window, &TCamera::fragmentEnded, context, [this, window](const ChannelKey& key) {
     // Without the camera list the program is closing: no file is moved on to.
     if (control_ == nullptr) return;
@@ -31,9 +91,7 @@
   // first, then of its port.
   QObject::connect(window, &QObject::destroyed, context, [this, window] {
     for (ChannelEntry& channel : channels_) {
-      if (channel.canal->Window() != window) continue;
-      channel.canal->AttachWindow(nullptr);
-      channel.canal->UnpreparePlay();
+      if (channel.canal->Window() == window) LetGoOfWindow(*channel.canal);
     }
   });
 }
@@ -71,29 +129,8 @@
     stillFramesDue_ = true;
     return;
   }
-  // Channels that lose their window go first: a window that changed hands
-  // is then its new channel's alone, its caption included.
-  for (ChannelEntry& channel : channels_) {
-    TCanal& canal = *channel.canal;
-    if (canal.Window() != nullptr && canal.Window() != WantedWindow(canal)) {
-      canal.AttachWindow(nullptr);
-      canal.UnpreparePlay();
-    }
-  }
-  std::vector<TCanal*> standing;
-  for (ChannelEntry& channel : channels_) {
-    TCanal& canal = *channel.canal;
-    TCamera* window = WantedWindow(canal);
-    if (window == nullptr) continue;
-    if (canal.Window() != window) canal.AttachWindow(window);
-    if (canal.Fragments().empty() && canal.Port() < 0) {
-      // Nothing to open: the window may still hold its former channel's picture.
-      canal.Window()->ShowNoPicture();
-      continue;
-    }
-    standing.push_back(&canal);
-  }
-  StandAtMasterTime(standing);
+  const auto wanted = [this](const TCanal& canal) { return WantedWindow(canal); };
+  StandAtMasterTime(BindChannels(channels_, wanted, PlayingChannels::StartAgain));
 }
 
 void MainViews::StandAtMasterTime(const std::vector<TCanal*>& channels) {
@@ -106,8 +143,8 @@
   }
   if (started.empty()) return;
   // Standing still, every open port stands at the master time: one
-  // positioning places them all at once. While playing the others run on,
-  // and each new port is placed by itself where they are.
+  // positioning places them all at once. While playing, the ports of
+  // channels not given here run on: each given one is placed by itself.
   if (playing_) {
     for (TCanal* canal : started) api_.SetPlayedDTimeEx(canal->Port(), t);
   } else {
@@ -134,10 +171,7 @@
 }
 
 void MainViews::ReleaseAll() {
-  for (ChannelEntry& channel : channels_) {
-    channel.canal->AttachWindow(nullptr);
-    channel.canal->UnpreparePlay();
-  }
+  for (ChannelEntry& channel : channels_) LetGoOfWindow(*channel.canal);
 }
 
 }  // namespace veltro
